Make progress and cancellation in `writeSync` work for entries held in memory as they do for files on disk. Today such an entry is written in one call: a cancel raised meanwhile is not noticed until the entry is complete, and no progress is reported for it. The figures also go wrong when a source file changes size after the total is taken: a grown file pushes the done count past the total, and a shrunken one leaves it behind. Reported progress should stay within the announced total and not run backwards, so that a progress bar can be trusted.

The loop in `writeSync` treats its two kinds of content differently. A file on disk is read into `buffer` piece by piece, with a look at the cancel flag before each read and a possible call to `progress` after each write. An entry with an empty `sourcePath` is opened and then handed over whole, through a single `out.write(entry.bytes)`. Its size is added to `done` afterwards, and nothing in that branch looks at the flag or calls `progress`.

The consequence grows with the entry. Suppose the list holds 40 MiB in memory followed by a 10 MiB file, and the user cancels just after the first entry has begun. With the present lines all 40 MiB are compressed before the check at the top of the next iteration sees the flag. If the in-memory entry is the last one, no check in the loop follows it at all, so the cancel has no effect there. During those 40 MiB the caller also gets no figures.

The opening comment says that a shared flag can stop the writing between chunks, and it makes no exception for bytes in memory. I therefore take the file branch as the intended behaviour and bring the other branch in line with it. The in-memory bytes will be passed on in slices of at most `kChunk`, which is 1 MiB, with a look at the flag before each slice. In the example above, the cancel is then noticed before the next slice of the 40 MiB goes out.

The second fault is in the figures. `total` is summed before the archive is opened, from `QFileInfo(...).size()` for files on disk, whereas `done` adds up what `in.read` really delivers later. Those are two separate looks at the same file, and a long export leaves plenty of time between them. A file that is still being written to, or that is replaced by a shorter one, makes the two sums disagree.

Take a file measured at 3 MiB that has grown to 5 MiB by its turn, followed by an unchanged 1 MiB file. `total` is 4 MiB. If every chunk were reported, the present lines would give 1, 2, 3, 4, 5 and then 6 MiB, all out of 4. The closing report gives `total` for both figures, so the caller would finally see the count fall from 6 back to 4. With the new lines the same chunks give 1, 2, 3, 3, 3 and then 4 out of 4.

The opposite case is a file measured at 3 MiB that holds only 1 MiB when it is read, again followed by a 1 MiB file. The present lines count 1 and then 2 MiB out of 4, so the figures lag by the missing 2 MiB until the closing report. With the new lines the first file still counts up to 1 MiB, but the next entry starts from 3 MiB, because the finished file is taken at its measured size. The second file then ends at 4 out of 4.

To get this, I keep the measured size of each entry in a vector instead of only their sum. Two running values are enough: `done` is the figure to report, and `entryEnd` is the value it has to reach once the current entry is over. At the top of each iteration `done` is set to the old `entryEnd`, and `entryEnd` moves on by the size of the new entry. Within an entry, `done` advances by the bytes written but is held at `entryEnd`.

One alternative is to clamp the overall figure with the smaller of `done` and `total` at the call to `progress`. That hides the overshoot at the very end, but a file that grows early would still push the count ahead during every later entry, and a file that shrinks would stay uncorrected. Another is to adjust `total` as the files turn out longer or shorter. Callers would then see the goal itself move, which a progress display may not expect, so I prefer a total that stays fixed from the first report to the last.

For the in-memory branch I could also wrap the bytes in a `QBuffer` and run both kinds through one read loop. That would copy each slice into `buffer` for no benefit, since the bytes are already in memory and can be passed on by pointer. The parts really worth sharing are the look at the flag and the step that writes, counts and reports. I make those two local lambdas, `stopIfCancelled` and `writeChunk`, next to `fail`, which they both use.

The in-memory loop has the same shape as the file loop: it checks the flag, determines the next length, stops at zero and otherwise writes. This order matters for the end of the entry. After the last slice the flag is looked at once more before the loop ends, so a cancel that arrives during the final slice of the last in-memory entry is honoured, as it already is for a file. An empty entry passes one check, finds a length of zero and is closed without a write, so it is still stored as an empty file.

Failures keep their texts and their path. A short write leads to `fail` with "Cannot write archive", whether it happens in the first slice or in a later one, and a cancel leads to `fail` with "Cancelled". Calling `fail` while an entry is open is nothing new, since the file loop already does that. The archive still receives all the bytes that were read, including those beyond a file's measured size; only the reported figure is held back.

What a caller can notice is that `progress` may now be called during in-memory entries, and that the flag is obeyed there. The limit on the report rate moves into `writeChunk` with its 50 ms interval, so small in-memory entries do not cause a flood of calls: they share the one timer with everything else. The callers in the server code pass neither a callback nor a flag, so for them the checks are idle and only the slicing applies. The slices go into one open entry in order, so the content read back from the archive is the same.

Some comments have to follow. The one on `kChunk` calls it the most that is read between two looks at the flag, which should now also cover bytes taken from memory. The opening comment should say that both kinds of content pass through the same chunks. The comment on `total` should explain why the individual sizes are kept, as the reason is not obvious from the sum alone.

A test for cancellation can use one in-memory entry of several MiB, with a progress callback that sets the flag. Because reports depend on the timer, the entry has to be large and hard to compress so that at least one report arrives; the test then expects a `FileSystemException` and no file at the archive path. For the figures, a callback can append to a later source file during an earlier entry, and the test checks that `done` never exceeds `total` and never decreases. A third test should read back in-memory entries of zero bytes, exactly 1 MiB and one byte more, since those are the boundaries of the slicing.

@@ -2,8 +2,9 @@
  * Builds zip archives from a list of entries, which are folders, bytes in memory or files on disk.
  * addFolder turns a folder tree into such a list in a stable order; write hands the list to a
  * worker, where writeSync streams it into a new archive. Progress figures come back through a
- * WorkerProgress, and a shared flag can stop the writing between chunks. An archive that fails or
- * is cancelled midway is deleted before the exception leaves writeSync.
+ * WorkerProgress, and a shared flag can stop the writing between chunks; bytes in memory go through
+ * the same chunks as files on disk. An archive that fails or is cancelled midway is deleted before
+ * the exception leaves writeSync.
  */
 #include "archives/archive_writer.h"
 
@@ -26,10 +27,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// 1 MiB: the copy buffer's size, and so the most that is read between two looks at the cancel
-// flag.
+// 1 MiB: the copy buffer's size, and so the most that is read from a file, or taken from an entry in
+// memory, between two looks at the cancel flag.
 constexpr qint64 kChunk = 1 << 20;
 // Progress reaches the caller at most this often.
 constexpr qint64 kProgressEveryNs = 50'000'000;
@@ -83,10 +85,17 @@
     // This must come before `fail` can be used, because `fail` deletes whatever is at this path.
     if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink())
         throw FileSystemException(QStringLiteral("File exists"), archivePath);
-    // Counts bytes before compression, the same measure that `done` adds up below.
+    // Counts bytes before compression, the same measure that `done` adds up below. The size of each
+    // entry is kept as well, because a file on disk can grow or shrink between this look and its
+    // turn to be written.
     qint64 total = 0;
-    for (const ArchiveEntry &entry : entries)
-        total += entry.sourcePath.isEmpty() ? entry.bytes.size() : std::max<qint64>(0, QFileInfo(entry.sourcePath).size());
+    std::vector<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const ArchiveEntry &entry : entries) {
+        sizes.push_back(entry.sourcePath.isEmpty() ? entry.bytes.size()
+                                                   : std::max<qint64>(0, QFileInfo(entry.sourcePath).size()));
+        total += sizes.back();
+    }
 
     QuaZip zip(archivePath);
     zip.setUtf8Enabled(true);
@@ -102,17 +111,42 @@
         throw FileSystemException(message, path);
     };
 
+    // The figure to report, and the value it has once the current entry is over. Both follow the
+    // sizes measured above, so `done` never passes `total`.
     qint64 done = 0;
+    qint64 entryEnd = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    auto stopIfCancelled = [&] {
+        // A null flag means that the caller cannot cancel.
+        if (cancel && cancel->load())
+            fail(QStringLiteral("Cancelled"), archivePath);
+    };
+    // Writes the next chunk of the open entry, counts it and reports the figures when it is time.
+    auto writeChunk = [&](QuaZipFile &out, const char *data, qint64 size) {
+        // A short write counts as a failure, as the entry would otherwise be stored cut off.
+        if (out.write(data, size) != size)
+            fail(QStringLiteral("Cannot write archive"), archivePath);
+        // A file that has grown since it was measured is written as it is read, but the figure
+        // waits at the entry's end.
+        done = std::min(done + size, entryEnd);
+        // 50,000,000 ns are 50 ms, so at most about 20 reports a second leave here, however fast
+        // the chunks go.
+        if (progress && sinceReport.nsecsElapsed() >= kProgressEveryNs) {
+            sinceReport.restart();
+            progress(done, total);
+        }
+    };
     QByteArray buffer(kChunk, Qt::Uninitialized);
     // One time for folders and in-memory entries alike; an entry from disk takes its time from the
     // source file.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const ArchiveEntry &entry : entries) {
-        // A null flag means that the caller cannot cancel.
-        if (cancel && cancel->load())
-            fail(QStringLiteral("Cancelled"), archivePath);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry &entry = entries[i];
+        // The entry before counts with its measured size, also when its file turned out shorter.
+        done = entryEnd;
+        entryEnd += sizes[i];
+        stopIfCancelled();
         QuaZipFile out(&zip);
         if (entry.isFolder()) {
             QuaZipNewInfo info(entry.name);
@@ -126,11 +160,19 @@
         if (entry.sourcePath.isEmpty()) {
             QuaZipNewInfo info(entry.name);
             info.dateTime = now;
-            // A short write counts as a failure, as the entry would otherwise be stored cut off.
-            if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-                || out.write(entry.bytes) != entry.bytes.size())
+            if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
                 fail(QStringLiteral("Cannot write archive"), archivePath);
-            done += entry.bytes.size();
+            // The bytes are passed on in place, without the copy buffer. The flag is looked at once
+            // more after the last chunk, as it is for a file.
+            qint64 offset = 0;
+            for (;;) {
+                stopIfCancelled();
+                const qint64 n = std::min<qint64>(kChunk, entry.bytes.size() - offset);
+                if (n == 0)
+                    break;
+                writeChunk(out, entry.bytes.constData() + offset, n);
+                offset += n;
+            }
         } else {
             QFile in(entry.sourcePath);
             if (!in.open(QIODevice::ReadOnly))
@@ -139,8 +181,7 @@
                           Z_DEFAULT_COMPRESSION))
                 fail(QStringLiteral("Cannot write archive"), archivePath);
             for (;;) {
-                if (cancel && cancel->load())
-                    fail(QStringLiteral("Cancelled"), archivePath);
+                stopIfCancelled();
                 // A file of 2.5 MiB arrives as 1, 1 and 0.5 MiB, then 0 for its end; a negative
                 // count is a read error.
                 const qint64 n = in.read(buffer.data(), buffer.size());
@@ -148,15 +189,7 @@
                     fail(QStringLiteral("Cannot read file"), entry.sourcePath);
                 if (n == 0)
                     break;
-                if (out.write(buffer.constData(), n) != n)
-                    fail(QStringLiteral("Cannot write archive"), archivePath);
-                done += n;
-                // 50,000,000 ns are 50 ms, so at most about 20 reports a second leave this loop,
-                // however fast the chunks go.
-                if (progress && sinceReport.nsecsElapsed() >= kProgressEveryNs) {
-                    sinceReport.restart();
-                    progress(done, total);
-                }
+                writeChunk(out, buffer.constData(), n);
             }
         }
         out.close();
